Render test teardown loses follow-up work. When a completion callback posts another task, that task is dropped, and when it asks for another save, that work stays in the shared renderer for the next test. Teardown should finish such work while the test's context is installed.

`TearDown` makes a single pass. It runs the offscreen work, waits for the saves, calls `mainQueue_.runPending()` once, drains the pool and then removes the context with `scoped_.reset()`. That is enough only if the callbacks start nothing new. `runPending()` runs just the tasks posted before the call, so a task posted by a running callback waits for a second call that never comes. A callback that asks for another save has the same problem, because the loop over `hasOffscreenWork()` has already finished.

The two leftovers end differently. The queue belongs to the fixture, so its remaining tasks disappear with it. The renderer is shared by the whole test process, so its remaining work passes to the next test, whose first `beginFrame` runs it. There it can be counted in `offscreenPasses` and `readbacks` after the stats have been reset, and its completion probably goes to the wrong test's queue.

I repeat the whole sequence until the queue is empty and the renderer has no offscreen work. A second `runPending()` call would only move the limit one step further, and looping on the queue alone would miss a save requested by a callback. The pool drain stays inside the loop because releasing objects can run destructors, which might start work too; the exit condition is therefore checked after the drain. The renderer check stays guarded, since a skipped test reaches this code with `renderer_` null. The cost is that a task which always posts itself again would now hang teardown. I accept that, because such a task has no finished state to wait for, but it is worth checking that no test relies on one.

Suppose callback A posts B. Today A runs and B is lost; with the loop, A runs in the first round and B in the second. If A asks for a save instead, `hasOffscreenWork()` is still true today when the context goes, whereas the loop draws and writes that save and runs its completion in a later round. A test without chained work still makes one pass in the same order. A regression test should chain one save from another's callback and check that the second completion arrives before the fixture is gone.

@@ -2,8 +2,9 @@
  * Makes one hidden GL ES 2 window, context and renderer for the whole test process, and lends that
  * renderer to each render test. The first request runs the setup and keeps either the renderer or
  * the reason it failed. SetUp puts the shared renderer into a known state and installs an engine
- * context around it; TearDown finishes outstanding work before removing that context. The pixel
- * helpers turn design points into image pixels and compare colours.
+ * context around it; TearDown finishes outstanding work, including what completion callbacks start,
+ * before removing that context. The pixel helpers turn design points into image pixels and compare
+ * colours.
  */
 #include "support/GLTestContext.h"
 
@@ -104,14 +105,18 @@
 }
 
 void RenderTest::TearDown() {
-    if (renderer_) {
-        while (renderer_->hasOffscreenWork()) renderer_->runOffscreenWork();
-        renderer_->waitForSaves();
-    }
-    // Queued callbacks run while the engine context is still installed; the pool is drained after
-    // them, so objects they autorelease go too.
-    mainQueue_.runPending();
-    pool_.drain();
+    // A callback may post another task or ask for another save. The renderer outlives this test, so
+    // go round until neither it nor the queue has work left.
+    do {
+        if (renderer_) {
+            while (renderer_->hasOffscreenWork()) renderer_->runOffscreenWork();
+            renderer_->waitForSaves();
+        }
+        // Queued callbacks run while the engine context is still installed; the pool is drained
+        // after them, so objects they autorelease go too.
+        mainQueue_.runPending();
+        pool_.drain();
+    } while (!mainQueue_.empty() || (renderer_ && renderer_->hasOffscreenWork()));
     scoped_.reset();
 }
 
